A pulsing request alert stays up until it is acknowledged, but nothing says how old it is. A clerk who comes back to the desk cannot tell requests found a minute ago from ones found two hours ago.

Hovering over a pulsing alert label should show when waiting requests were first found and how long ago that was, up to date at each hover. If the requests were found on an earlier day, the date should show too. Acknowledging the alert must not restart that time; only a check that finds nothing waiting should end it.

The need follows from how `detect` works. When requests wait, it stops the detector, which holds the alert until it is acknowledged, even if the requests are processed meanwhile. An alert can therefore stand for a long time and look the same throughout. The one moment that would tell the clerk something, when the check first found requests, is not recorded in `detect`, and the event filter on the labels deals only with the release of the left button.

The natural place to record the moment is the start of `detect`. It receives the answer of each completed check as `waiting`, together with the watch whose alerting label is concerned, so one call there serves any watch that passes through it. A check that throws probably never gets that far, because the callers seem to evaluate the check as an argument. A failed poll would then leave the recorded time alone, which is right, since it has learned nothing about the requests.

The main decision is what the time means. The simplest version would stamp the label whenever the alert goes up. However, `Acknowledge` runs on every node click of the category tree and restarts each detector, and requests still waiting at the next check raise the alert again. A stamp per alert would therefore restart with ordinary clicking and would often read as a minute or less for requests that have waited all morning. I record the first check that finds requests and keep that time until a check finds none.

So `noteFound` writes the current time only if the label holds none, and clears it when `waiting` is false. The clearing does not depend on `quietWhenNot`. That flag decides whether the quiet label comes back, whereas the end of the wait is a fact about the requests. If it is false and an alerting label happens to be still showing, the hover has no time to report and the tooltip is empty, which is better than a time that no longer applies.

The time belongs with the watch, but a new member of `Watch` would mean changing the class declaration. A dynamic property on the alerting label avoids that and keeps the change inside this file. Setting the property to an invalid `QVariant` removes it, so `isValid` is enough to tell whether a wait is under way. The property name is a constant because both the writer and the reader need it.

The text has to be made at the hover, not when the alert goes up, because the number of minutes keeps growing. Refreshing it from a timer would be wasted work while nobody points at the label. The filter already sees the label's events, so on `QEvent::ToolTip` it sets the tooltip and lets the event pass, and the label then shows the text in the usual way. Calling `setToolTip` inside the filter sends a `ToolTipChange` event, which is a different type, so the new branch does not call itself again. The branch for left clicks is unchanged.

Take requests first found at 14:05 and a hover at 14:40. At present the filter simply passes the hover on, with no time for the label to show. With the change the label shows "Requests first found waiting at 14:05 (35 min ago)." If the clerk acknowledges at 14:41 and the next check still finds requests, a hover at 16:12 shows the same 14:05 with "2 h 7 min ago". A stamp per alert would have claimed about an hour and a half.

The wording says "first found waiting" and not "waiting since" on purpose. The requests may have arrived shortly before the check that found them, and they may have been processed while the detector stood still. The time of the check is the only thing the program knows for certain, so the tooltip claims no more than that.

A few clock cases need care. A bare hour is misleading once the date has changed, so requests found on 5 March at 23:50 and hovered over at 00:10 show "5 Mar 23:50 (20 min ago)". Anything below one minute reads "under 1 min", which avoids a zero. If the workstation's clock is set back meanwhile, the difference is negative, and `elapsedText` treats it as zero minutes. I use the workstation's clock because a hover should not cost a round trip to the server.

A test can send a `QHelpEvent` of type `ToolTip` to an alerting label and read `toolTip()` afterwards. Setting `foundAt` to a chosen earlier time makes the minutes, the hours and the dated form checkable without waiting. The cases most worth pinning down are that the property survives `Acknowledge` followed by a check that still finds requests, and that a check finding nothing removes it. It is also worth checking that a hover emits no `alertClicked`.

@@ -11,6 +11,7 @@
 #include "db/Procedures.h"
 #include "platform/Twips.h"
 #include "shared/mdlMain.h"
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -69,6 +70,44 @@
     t->setObjectName(name);
     t->setInterval(interval);
     return t;
+}
+
+// The property of an alerting label that holds when its requests were first found waiting.
+constexpr char kFoundAt[] = "foundAt";
+
+// Keeps on an alerting label what a check found. The time of the first check that finds requests
+// stands, however often the alert is acknowledged, until a check finds none.
+void noteFound(QLabel* alerting, bool waiting)
+{
+    if (!waiting)
+        alerting->setProperty(kFoundAt, QVariant()); // removes it
+    else if (!alerting->property(kFoundAt).isValid())
+        alerting->setProperty(kFoundAt, QDateTime::currentDateTime());
+}
+
+// "35 min" or "2 h 7 min". A workstation clock set back meanwhile counts as no time at all.
+QString elapsedText(const QDateTime& from, const QDateTime& to)
+{
+    const qint64 minutes = std::max<qint64>(0, from.secsTo(to) / 60);
+    if (minutes < 1)
+        return "under 1 min";
+    if (minutes < 60)
+        return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The tooltip of an alerting label as of now; empty when no requests are noted on it.
+QString foundTip(const QLabel* alerting)
+{
+    const QDateTime found = alerting->property(kFoundAt).toDateTime();
+    if (!found.isValid())
+        return QString();
+    const QDateTime now = QDateTime::currentDateTime();
+    // An alert can stand overnight, and a bare hour would then read as today's.
+    const QString format = found.date() == now.date() ? "HH:mm" : "d MMM HH:mm";
+    // The alert is held even if the requests are processed meanwhile, so the text tells what the
+    // check found and not that they still wait.
+    return QString("Requests first found waiting at %1 (%2 ago).").arg(found.toString(format), elapsedText(found, now));
 }
 
 } // namespace
@@ -274,6 +313,9 @@
 
 void PendingAlerts::detect(const Watch& w, bool waiting, bool quietWhenNot)
 {
+    // Whatever quietWhenNot says of the labels, a check that finds nothing ends the wait.
+    noteFound(w.alerting, waiting);
+
     // Stopping the detector holds the alert until it is acknowledged, even if the requests are
     // processed meanwhile. When nothing waits, quietWhenNot chooses between restoring the quiet
     // label and leaving both labels alone; no timer is touched, so the detector goes on ticking.
@@ -327,6 +369,8 @@
 {
     // Starting a running QTimer begins its interval anew, so the next check comes ten seconds
     // after the latest call. Requests still waiting then raise the alert again.
+    // The time they were first found stays on the label: an acknowledgement tells that the alert
+    // was seen, not that the requests were dealt with.
     for (const Watch* w : {&m_in, &m_out, &m_er}) {
         w->pulse->stop();
         w->detector->start();
@@ -349,6 +393,13 @@
 
 bool PendingAlerts::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::ToolTip) {
+        // Written at each hover, because the minutes go on counting while the alert stands. The
+        // event passes on, and the label then shows the text it has just been given.
+        if (auto* alerting = qobject_cast<QLabel*>(watched))
+            alerting->setToolTip(foundTip(alerting));
+        return QObject::eventFilter(watched, e);
+    }
     // Acts on the release of the left button. Returning true keeps the label from seeing that
     // event; everything else, right clicks included, passes on.
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
